Sending a second batch through the JACK MIDI test sender can go wrong in two ways. If a process callback is running while `Send` resets the progress counter, the old counter value can come back, so the start of the new batch, or the whole of it, is skipped although the batch counts as sent. And if the JACK client stops getting periods, `Send` hangs forever. A new batch should always start from its first message, and `Send` should fail with a `std::runtime_error` after a bounded wait when no periods arrive. Otherwise tests lose MIDI silently or never finish.

`Send` reuses `Bytes_` and `Ends_` for each batch, so it first has to take the old batch away from the process callback. It stores zero in `Total_`, waits until `Periods_` has grown by two, stores zero in `Next_`, refills the vectors and publishes the new count through `Total_`. The wait protects the vectors well. It does not protect `Next_`, and it has no upper limit.

The trouble with `Next_` comes from `Process`, which stores it at the end of every period, even when it wrote nothing. With `Total_` at zero the loop does not run, but the callback still loads the old `Next_` and stores the same value again. The comment in `Send` says that resetting after the wait keeps a callback from overwriting the zero. That holds for the callbacks the wait has counted, but not for the third one, which may be running at the moment `Send` wakes from its sleep and does the reset.

Take a first batch of six messages, fully sent, so `Next_` is 6, and then a second batch of two. A callback loads `Total_` as 0 and `Next_` as 6. `Send` then stores 0 in `Next_`, packs the two messages and stores 2 in `Total_`. The callback finishes by storing 6. In the next period `i` is 6 and `total` is 2, so the loop writes nothing, and neither message ever leaves. `WaitSent` polls `Next_` against `Total_`, finds 6 against 2, and so has no reason to wait. If the second batch has a thousand messages instead, sending starts at index 6 and the first six are lost.

The window is short, because an idle callback does very little between the load and the store. Preemption or a race detector can stretch it, though, and these tests exist to check that MIDI arrives. A batch lost by the sender would look like a fault in the receiver, which is the worst way for a test helper to fail. The end-to-end test sends several batches through one sender, large and small, so this pattern is in real use.

The fix I prefer is to give `Next_` one writer at a time. `Process` remembers the value it loaded as `first` and stores `Next_` only if `i` has moved past it. While `Total_` is zero the loop cannot run, so `i` equals `first` and the callback leaves `Next_` alone. In the example, the late callback loads 0 and 6 and stores nothing, the reset stays in place, and the next period starts at index 0 and writes both messages if the port buffer has room.

The load order in `Process` matters here and has to stay as it is: `Total_` first, then `Next_`. `Send` stores the zero in `Next_` before its release store of the new count, so a callback that loads the new `Total_` also sees the zero, even though its load of `Next_` is relaxed. A comment should say so, because swapping the two loads would look harmless. A callback that loaded the old `Total_` may still move `Next_`, but its end is counted within the two periods, before the reset.

I considered a compare-and-exchange on `Next_` in the callback. It would also reject the stale value in the example, but it would hide the ownership rule behind a retry question: what to do when the exchange fails. Waiting for more periods does not help at all, since any number of counted periods can be followed by another callback in progress. Skipping the store when nothing was written is smaller and easier to reason about.

The second weakness is the wait itself, and its own comment admits that it loops forever if the client never processes. That happens when the server goes away or drops the client in the middle of a run. The test then stands still with no message. I want a limit of ten seconds for the two periods. A period on a working server is a matter of milliseconds, so a loaded machine should stay far below that limit. When it runs out, `Send` throws `std::runtime_error`, an exception the file can already use, with a text that says no periods arrive.

The place of the throw matters too. It happens before `Bytes_` and `Ends_` are cleared, so a callback that wakes up late still reads intact vectors. `Total_` stays at zero, which means the old batch remains withdrawn and the new one is not published. A caller that catches the exception may call `Send` again, and that call starts its own wait. The loop checks `Periods_` before the clock, so periods that arrive during the last sleep still count as success.

For callers, a `Send` on a live server keeps its signature and its two-period wait; the new outcome is the exception where there used to be a hang. The opening comment says that `Process` stores `Next_` each period, so it has to change along with the code. A test should alternate a long batch with a short one many times and check that every message of each short batch arrives, because that order turns a stale `Next_` into a complete loss. The race cannot be forced from outside, so such a test only makes it likely to show. The timeout needs a server that stops during the test, and whether the test setup can do that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Sends batches of raw MIDI messages into the JACK graph from its process callback. Send packs a
  * batch into Bytes_ and Ends_ and publishes its count through Total_. Process writes from Next_
- * onward each period, as far as the port buffer allows, then stores Next_ and counts the period.
- * WaitSent polls Next_ against Total_.
+ * onward each period, as far as the port buffer allows, stores Next_ if it wrote anything, and
+ * counts the period. WaitSent polls Next_ against Total_.
+ *
+ * Next_ has one writer at a time: Process while a batch is published, Send once Total_ is zero
+ * and two periods have passed. Send throws if those periods do not come.
  */
 #include "support/JackMidiSender.h"
 
@@ -12,6 +15,14 @@
 #include <jack/midiport.h>
 
 namespace zelvox::test {
+
+namespace {
+
+// The longest that Send waits for its two periods. A period takes milliseconds on a working
+// server, so a wait this long means that the callback no longer runs.
+constexpr std::chrono::seconds PeriodTimeout{10};
+
+} // namespace
 
 JackMidiSender::JackMidiSender(const std::string& clientName) {
     jack_status_t status{};
@@ -42,12 +53,18 @@
     // Withdraw the old batch, then let two periods pass so that no callback still reads it.
     Total_.store(0, std::memory_order_seq_cst);
     const size_t p = Periods_.load(std::memory_order_seq_cst);
+    const auto deadline = std::chrono::steady_clock::now() + PeriodTimeout;
     // A callback may have loaded the old Total_ just before it was zeroed; its end makes p+1, and
-    // the next period, which sees zero, makes p+2. This loops forever if the client never
-    // processes.
-    while (Periods_.load(std::memory_order_seq_cst) < p + 2)
+    // the next period, which sees zero, makes p+2.
+    while (Periods_.load(std::memory_order_seq_cst) < p + 2) {
+        // No periods come when the server has gone away or dropped this client. Bytes_ and Ends_
+        // are still untouched here, so a callback that wakes up late reads valid data.
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("JACK MIDI sender gets no periods");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Reset only now, so that a callback still storing its old Next_ cannot overwrite the zero.
+    }
+    // Reset only now: the callback that could still advance Next_ for the old batch has ended,
+    // and one that runs at this moment sees a zero Total_ and does not store Next_ at all.
     Next_.store(0, std::memory_order_seq_cst);
     Bytes_.clear();
     Ends_.clear();
@@ -72,8 +89,11 @@
     auto* self = static_cast<JackMidiSender*>(arg);
     void* buffer = jack_port_get_buffer(self->Port_, nframes);
     jack_midi_clear_buffer(buffer);
-        const size_t total = self->Total_.load(std::memory_order_seq_cst);
-    size_t i = self->Next_.load(std::memory_order_relaxed);
+    // Total_ is loaded before Next_: Send zeroes Next_ before it publishes a new count, so a
+    // callback that sees the new count also sees the zero.
+    const size_t total = self->Total_.load(std::memory_order_seq_cst);
+    const size_t first = self->Next_.load(std::memory_order_relaxed);
+    size_t i = first;
     while (i < total) {
         // With Ends_ = {3, 6}, message 1 spans bytes 3 to 6, so its size is 3.
         const size_t begin = i == 0 ? 0 : self->Ends_[i - 1];
@@ -85,7 +105,9 @@
         if (jack_midi_event_write(buffer, 0, self->Bytes_.data() + begin, size) != 0) break;
         ++i;
     }
-    self->Next_.store(i, std::memory_order_release);
+    // A period that wrote nothing must not store Next_: Send may be resetting it right now, and
+    // the old value would make the next batch start in the middle or count as sent.
+    if (i != first) self->Next_.store(i, std::memory_order_release);
     self->Periods_.fetch_add(1, std::memory_order_seq_cst);
     return 0;
 }
